On Windows, changing the process environment hides failures. When a variable is set to an empty text and the system refuses, its old value is already gone. Other refusals come back as EINVAL even when memory ran out, and unset_env reports nothing at all if the removal fails. environment() returns an empty list when the system cannot supply the environment. We want a refused change to raise OSError with a fitting error number and to put the previous value back as far as possible. Overlong names and values should be refused with EINVAL when setting or unsetting, and an unreadable environment should raise OSError.

There are two stores to keep in step: the environment of the Windows process and the copy that the C runtime holds. set_env and unset_env write both, but they treat the results differently. For a non-empty value, set_env checks _wputenv_s. For an empty value it ignores that result and checks only SetEnvironmentVariableW. unset_env ignores both results, so a caller cannot tell a removal from a failed one.

The worst case is the empty value. _wputenv_s treats an empty text as a removal, so set_env first removes the variable and then defines it again as empty with SetEnvironmentVariableW. If that second call fails, OSError is raised, but the variable is no longer defined. Take FOO holding "old", and a call set_env("FOO", "") for which SetEnvironmentVariableW fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller gets EINVAL and FOO is undefined. Under the new lines the caller gets ENOMEM, and "old" is written back to both stores, provided that the system accepts that write.

To restore a value I need to read it first, in its wide form, so that a round trip through UTF-8 plays no part. The loop in get_env already does this reading and converts only at the end. I therefore make the loop a wide-character helper, read_var, and get_env becomes a name check, a call to it and a narrowing of the result. What get_env answers stays the same, including the empty text for a variable that is defined and empty.

The writing goes into one function, write_var, which takes a null pointer for removal and returns an error number. It calls _wputenv_s first and SetEnvironmentVariableW second. The order matters, because an empty text given to the runtime also removes the process's variable, so the process must have the last word. For a non-empty value the second call repeats what the runtime has probably just done. I accept that small cost, because one sequence then serves a value, an empty value and a removal, and the process's own answer is checked in all three. Keeping a separate branch for the empty value would mean writing the restoring step more than once.

change_var sits on top: it reads the old value, calls write_var, and on failure calls write_var again with the old value before it throws. I ignore the result of that second write on purpose. If memory is short it may fail too, and the first error is the one that the caller needs. The restoring is not atomic either: another thread can see the variable missing for a moment, as it can today when an empty value is set.

Length needs its own check. The runtime limits names and values to fewer than 32767 units, and for a longer one it probably calls its invalid parameter handler, which by default ends the process instead of returning an error. Suppose FOO holds "old" and the new value is 40000 letters x. The present lines hand it straight to _wputenv_s, so the result is EINVAL at best. The new lines compare it with 32766, return EINVAL before the new value reaches either store, and FOO still holds "old". The check belongs in write_var, so that it also covers the old value on the way back.

For the error number I map the memory and resource codes of GetLastError to ENOMEM and leave everything else as EINVAL. A failure of _wputenv_s already comes with an error number, so I pass that on. Removing an undefined variable must stay harmless, so ERROR_ENVVAR_NOT_FOUND counts as success when the value is null.

environment() returns an empty vector when GetEnvironmentStringsW gives a null pointer, which looks like a process without variables. lib/shell.cpp builds an environment list from this result, so a child process could probably start without PATH or SYSTEMROOT. I raise OSError with ENOMEM there, because copying the block is the step that can fail.

Tests can pin down the length rule without making the system fail: set a short value, try one of 40000 units, expect OSError with EINVAL, and then read the short value back. A value of 32766 units should round-trip. Setting an empty text, reading it as defined and empty, and then unsetting it twice covers the shared path. unset_env can now raise for an acceptable name, and the helper in tests/support/env_var.h calls it; if that call is in a destructor, which still has to be checked, a refusal there would end the test program.

@@ -18,49 +18,79 @@
     return wide::widen_strict(name);
 }
 
+// The longest name or value, in UTF-16 units, that the C runtime takes.
+constexpr std::size_t kMaxUnits = 32766;
+
+// The error number for a code of GetLastError.
+int errno_of(DWORD code) {
+    bool memory = code == ERROR_NOT_ENOUGH_MEMORY || code == ERROR_OUTOFMEMORY || code == ERROR_NO_SYSTEM_RESOURCES;
+    return memory ? ENOMEM : EINVAL;
+}
+
+// The process's value of a variable, or nothing when it is not defined.
+std::optional<std::wstring> read_var(const std::wstring& wname) {
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) {
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::wstring();  // defined and empty
+        }
+        if (n < buf.size()) return buf.substr(0, n);
+        buf.resize(n);
+    }
+}
+
+// Gives a variable its value in the C runtime's copy and in the process, or
+// removes it from both for a null pointer. Returns 0 or an error number.
+int write_var(const std::wstring& wname, const wchar_t* value) {
+    if (wname.size() > kMaxUnits || (value && wcslen(value) > kMaxUnits)) return EINVAL;
+    // The runtime goes first: an empty value there removes the variable from
+    // the process as well, so the process must have the last word.
+    if (int err = _wputenv_s(wname.c_str(), value ? value : L"")) return err;
+    if (SetEnvironmentVariableW(wname.c_str(), value)) return 0;
+    DWORD code = GetLastError();
+    return !value && code == ERROR_ENVVAR_NOT_FOUND ? 0 : errno_of(code);
+}
+
+// write_var, but a refusal puts the previous value back, as far as the
+// system allows, and raises OSError.
+void change_var(const std::wstring& wname, const wchar_t* value) {
+    std::optional<std::wstring> before = read_var(wname);
+    if (int err = write_var(wname, value)) {
+        write_var(wname, before ? before->c_str() : nullptr);
+        throw OSError(err);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> get_env(const std::string& name) {
     std::optional<std::wstring> wname = wide_name(name);
     if (!wname) return std::nullopt;
-    std::wstring buf(256, L'\0');
-    for (;;) {
-        SetLastError(ERROR_SUCCESS);
-        DWORD n = GetEnvironmentVariableW(wname->c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-        if (n == 0) {
-            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();  // defined and empty
-        }
-        if (n < buf.size()) return wide::narrow(buf.data(), n);
-        buf.resize(n);
-    }
+    std::optional<std::wstring> value = read_var(*wname);
+    if (!value) return std::nullopt;
+    return wide::narrow(*value);
 }
 
 void set_env(const std::string& name, const std::string& value) {
     std::optional<std::wstring> wname = wide_name(name);
     std::optional<std::wstring> wvalue = wide::widen_strict(value);
     if (!wname || !wvalue) throw OSError(EINVAL);
-    // _wputenv_s keeps the C runtime's copy in step with the process's.
-    // An empty value there would remove the variable: set it directly then.
-    if (wvalue->empty()) {
-        _wputenv_s(wname->c_str(), L"");
-        if (!SetEnvironmentVariableW(wname->c_str(), L"")) throw OSError(EINVAL);
-        return;
-    }
-    if (_wputenv_s(wname->c_str(), wvalue->c_str()) != 0) throw OSError(EINVAL);
+    change_var(*wname, wvalue->c_str());
 }
 
 void unset_env(const std::string& name) {
     std::optional<std::wstring> wname = wide_name(name);
     if (!wname) throw OSError(EINVAL);
-    _wputenv_s(wname->c_str(), L"");
-    SetEnvironmentVariableW(wname->c_str(), nullptr);
+    change_var(*wname, nullptr);
 }
 
 std::vector<std::pair<std::string, std::string>> environment() {
     std::vector<std::pair<std::string, std::string>> env;
     wchar_t* block = GetEnvironmentStringsW();
-    if (!block) return env;
+    if (!block) throw OSError(ENOMEM);  // no copy of the block: not an empty environment
     for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
         std::wstring entry(p);
         std::size_t eq = entry.find(L'=', 1);  // "=C:=C:\dir" entries are hidden ones
